Messages that the editor windows queue should appear one box at a time, in the order in which the windows bring them up. Today a message queued while a box is open gets its own box on top of the open one, ahead of older messages that are still waiting, so the user reads errors out of order and has to clear a stack of boxes. Showing the rest of a batch must also be safe when its window is closed and deleted while a box is open. A message still queued when its window closes should be shown too.

ShowPendingMessages clears flushQueued_, swaps pending_ into a local vector and opens one box per message, calling Error or Information on mainForm_.messages(). Its second comment says that messages queued while a box is open wait for the next round. I think that comment describes the intention rather than what happens, and that the ordering problem follows from it.

A box runs its own event loop, as the same comment says. Because flushQueued_ is already false by then, a message queued while the box is open schedules a new zero-delay shot. That shot does not wait for the box to be answered. It fires in the event loop that is running, which is the loop of the open box. ShowPendingMessages is therefore entered a second time while the first call is still in the middle of its batch.

Take a batch of two errors, A and B, and let a mailbox tick queue C while the box for A is open. Under the present lines A opens, then the nested call opens C on top of A, and B appears only when C and A have both been answered. The boxes open in the order A, C, B, and two of them are up at once. If ticks keep queueing messages, the stack can grow by one box with each of them. The frame and room windows queue every text that their cache hands over, so batches of several messages are ordinary.

The same nesting creates a second hazard. A box blocks the user, but the program's own timers keep running, and code that they call can close the window. Whether any timer does so today would have to be checked. If it happens, the sub-window probably deletes itself inside the loop of the box. When the user then answers A, the loop goes on to B and reads mainForm_ through a this pointer that no longer refers to a live object. The local vector has survived, but the window has not.

The smallest fix would be to leave flushQueued_ set until the batch is finished and to schedule another shot if pending_ has grown. That stops a window from nesting its own boxes. However, messages queued meanwhile would then sit in pending_ for as long as the box is open, and they would disappear with the window if it were deleted in that time. It would also do nothing about two windows opening boxes over each other, although the user sees no difference between the two cases.

I prefer to move the waiting boxes out of the window. A small file-local class, BoxQueue, holds them in a std::deque, each with its text, its error flag and a pointer to the UiMessages that shows it. All editor windows share a single instance through the function Boxes(). ShowAll opens the waiting boxes from front to back and sets showing_ while it does so. A call that arrives from inside a box finds showing_ set and returns at once, and the outer loop later reaches whatever that caller has added.

ShowPendingMessages then becomes a hand-over. It still clears flushQueued_ first, and that is still needed: a message queued while a box is open must get its own shot, and that shot now only adds to the queue. It copies pending_ into the queue, clears pending_ and calls ShowAll last. After that call it uses no member of the window, so deleting the window while a box is open no longer matters to this function. ShowAll works only on the queue and on the UiMessages pointer stored with each box.

With the same input, A and B enter the queue together and A is taken out and opened. C's shot fires inside A's loop, adds C behind B and returns. When A is answered the loop opens B, and then C. The order is A, B, C, and there is never more than one queued box up. If the window is deleted while A is open, B still follows, because it no longer depends on the window.

Closing needs attention as well. The zero-delay shot has the window as its context object, so it never fires once the window is destroyed. Whether a message queued just before the close is seen therefore depends on whether the shot or the deletion comes first, and I do not want to rely on that order. In closeEvent, directly after FormClose, I move whatever pending_ still holds into a shot whose context is mainForm_. Placing it after FormClose means that messages queued by that hook are included. The window's own shot, if it still fires, finds pending_ empty and adds nothing.

That lambda captures the messages themselves instead of adding them to the queue straight away. If closeEvent filled the queue directly and the main window were destroyed before the shot fired, the shared queue would keep pointers to a UiMessages that might be gone by the time another window used it. With the capture, a shot that never fires takes its messages with it. Opening the boxes directly in closeEvent would be simpler, but it would run a nested event loop in the middle of the close, before the position keys are written.

The pointer stored with each box has to stay valid while an earlier box is open. The main window is given its UiMessages from outside when it is set up, so that object should outlive it and every editor window. The queue has no lock, because widgets and message boxes belong to the GUI thread and every call to it comes from there.

Little changes for callers. A message still appears only after the current event has been handled, and a single batch with nothing queued in between looks as it does today. PendingMessages still drops to zero when the shot runs, because pending_ is emptied before the first box opens. What a user will notice is that a message from one window now waits while a queued box of another window is open. Boxes that other code opens directly through UiMessages do not pass through the queue and behave as before.

A test should use a UiMessages fake whose Error spins the event loop, because a fake that merely records texts never nests and would pass under the present code too. The first case queues A and B, queues C from inside A, and expects the order A, B, C with a nesting depth that never exceeds one. A second case deletes the window from inside A and still expects B. A third case queues a message from FormClose, closes the window and expects the message to be shown once. Queueing from two windows would pin down that the queue is shared.

@@ -2,12 +2,15 @@
  * Carries what the editor windows share: the constructor reads a start position and starts a
  * repeating timer, each tick hands at most one mailbox request to the subclass hooks, and closing
  * stops the timer before the position is saved. Messages collect in pending_, and flushQueued_
- * makes one zero-delay shot drain the whole batch. FillScope blocks signals for the length of a
- * fill and remembers which objects it blocked itself.
+ * makes one zero-delay shot hand the whole batch to the BoxQueue, which all editor windows share
+ * and which opens one box at a time. FillScope blocks signals for the length of a fill and
+ * remembers which objects it blocked itself.
  */
 #include "editor/ui/mdieditorwindow.h"
 
 #include <QCloseEvent>
+#include <deque>
+#include <utility>
 
 #include "common/config/configfile.h"
 #include "common/text/numbers.h"
@@ -25,6 +28,47 @@
   // the number parse.
   if (value == kValueNotSet) return fallback;
   return common::StrToIntDef(value, fallback);
+}
+
+// The queued message boxes of all editor windows, in the order the windows hand them over. It
+// belongs to no window, so a box still waiting is shown even when its window is gone by then.
+// Used from the GUI thread only.
+class BoxQueue {
+public:
+  void Add(UiMessages& messages, bool error, const QString& text) {
+    waiting_.push_back({&messages, error, text});
+  }
+
+  // Opens the waiting boxes one after the other. A box runs its own event loop, so this can be
+  // called again from inside one; that call returns at once, and the loop of the outer call
+  // reaches what was added meanwhile.
+  void ShowAll() {
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      const Box box = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (box.error)
+        box.messages->Error(box.text);
+      else
+        box.messages->Information(box.text);
+    }
+    showing_ = false;
+  }
+
+private:
+  struct Box {
+    UiMessages* messages;
+    bool error;
+    QString text;
+  };
+  std::deque<Box> waiting_;
+  bool showing_ = false;
+};
+
+BoxQueue& Boxes() {
+  static BoxQueue boxes;
+  return boxes;
 }
 
 }  // namespace
@@ -77,17 +121,14 @@
 
 void MdiEditorWindow::ShowPendingMessages() {
   // Cleared before any box opens, so a message queued while one is showing schedules its own shot
-  // instead of being stranded.
+  // instead of being stranded. That shot fires inside the box's event loop and only adds to the
+  // queue.
   flushQueued_ = false;
-  // A box runs its own event loop; messages queued meanwhile wait for the next round.
-  std::vector<Message> messages;
-  messages.swap(pending_);
-  for (const Message& m : messages) {
-    if (m.error)
-      mainForm_.messages().Error(m.text);
-    else
-      mainForm_.messages().Information(m.text);
-  }
+  for (const Message& m : pending_) Boxes().Add(mainForm_.messages(), m.error, m.text);
+  pending_.clear();
+  // This window may be closed and deleted while a box is open, so nothing of it is used after
+  // this call.
+  Boxes().ShowAll();
 }
 
 void MdiEditorWindow::showEvent(QShowEvent* event) {
@@ -102,6 +143,15 @@
 void MdiEditorWindow::closeEvent(QCloseEvent* event) {
   timer_.stop();
   FormClose();
+  // The shot for queued messages is bound to this window and does not fire once it is deleted.
+  // What is still queued, FormClose's own messages included, moves to a shot of the main window.
+  if (!pending_.empty()) {
+    QTimer::singleShot(0, &mainForm_,
+                       [&messages = mainForm_.messages(), left = std::exchange(pending_, {})] {
+                         for (const Message& m : left) Boxes().Add(messages, m.error, m.text);
+                         Boxes().ShowAll();
+                       });
+  }
   const QWidget* frame = parentWidget() ? parentWidget() : this;
   const std::filesystem::path folder = mainForm_.ConfigDir();
   const std::string word = info_.configWord;
